Volumes from the test UDF builder misstate what they hold. The logical volume integrity descriptor claims zero files and one directory for any tree, and the header of a 2.x VAT leaves its file and directory counts at zero. A reader or independent tool that reports or cross-checks these numbers therefore sees a volume that contradicts its own contents. Both places should record the real number of files and directories in the tree, with the root counted as a directory. A child that merely links back to the root has no entry and should not be counted.

The builder records the volume's contents in two places, and neither follows the tree. WriteIntegrity writes the constants 0 and 1 at iu + 32 and iu + 36, which are the file and directory counts in the implementation-use area. WriteVat fills the 2.x header up to the previous-VAT field at offset 132 and resumes at 144 with the revision fields. The eight bytes from 136 to 143 are the same pair of counts, and they keep the zeros from file.resize. The constants are right only for a root directory that holds nothing except links back to the root, if anything, and the zeros in the VAT header are not right even for that.

Take a root with one directory, sub, that holds one file, second.bin, which is the shape the sessions CLI test uses for its second volume. Today the integrity descriptor says 0 files and 1 directory. If the same tree goes onto a 2.01 virtual partition, the VAT header says 0 and 0. With the new lines both say 1 file and 2 directories, because the root and sub are directories and second.bin is a file. If the root's only child is marked linkToRoot, the integrity descriptor still says 0 and 1, while the VAT header goes from 0 and 0 to 0 and 1.

The natural place to count is AssignEntries. It visits every node that receives an entry block exactly once, and it already skips linkToRoot children in its recursion. Counting next to the Alloc call means that the numbers cannot drift from the entries: one block allocated for a node is one node counted. The type comes from n.directory, so a root that is built as a regular file would count as a file instead of a directory.

A separate recursive function over the UdfNode tree would also work, but it would repeat the linkToRoot rule in a second loop, and the two could diverge later. The size of m_entry is tempting as well, but that map is keyed by path. It does not separate files from directories, and two siblings with the same name would collapse into one key although each gets its own block. A pair of plain counters avoids both problems.

The two on-disc structures share a layout for this pair: a 32-bit file count, followed by a 32-bit directory count. I therefore put the writing into one small helper, PutCounts, which takes the position of the first field. WriteIntegrity calls it at iu + 32 and WriteVat at offset 136. Eight bytes from 136 end exactly at 144, where the first revision field starts, so nothing beside the counts moves. In the integrity descriptor the pair ends at iu + 40, which is again where the revisions begin.

Order matters, because the counters must be complete before either structure is written. AssignEntries hands out the blocks and virtual addresses that the later pieces refer to, so Build probably runs it well before WriteVat and WriteIntegrity, but I still have to check that. The counters are members of the object, so a second AssignEntries walk on the same object would double them. Such a walk would also allocate a second set of entry blocks, so the class already depends on a single walk per object.

The 1.50 form of the VAT has no such header, so the new call sits inside the v20 branch and leaves that form alone. The tag length for the integrity descriptor does not change either. The comment's example of 142 bytes for np=2 is 80 + 16 + 46, and the 46-byte area already contains both counts. The CRC will differ for trees other than a root directory that holds at most links back to the root, so I need to check that no existing test pins those raw bytes or the old 0 and 1.

A test should build the small tree above and read the integrity descriptor at img.lvidSector. The counts sit at byte 80 + 8 * np + 32 and four bytes further on, where np is the number of partition maps, so a plain volume with one map has them at 120 and 124. A virtual 2.01 build with the VAT in extents should show the same pair at bytes 136 and 140 of its first VAT extent. Adding a linkToRoot child should leave both results unchanged.

@@ -135,6 +135,19 @@
   std::uint32_t block = 0;
   std::uint16_t ref = 0;
 };
+
+// What a volume holds, as its integrity descriptor and the header of a 2.x VAT record it. The root
+// is one of the directories.
+struct NodeCounts {
+  std::uint32_t files = 0;
+  std::uint32_t directories = 0;
+};
+
+// Both structures keep the counts side by side: files at p, directories at p + 4.
+void PutCounts(std::uint8_t* p, const NodeCounts& counts) {
+  PutLE32(p, counts.files);
+  PutLE32(p + 4, counts.directories);
+}
 
 // Where a block was allocated: the partition itself or the metadata partition
 // (the content of the metadata file).
@@ -338,10 +351,16 @@
 
   // Depth-first preorder with one block per node. Paths look like "/a/b", with "" for the root,
   // and the image maps record the root as "/". Children marked linkToRoot get no entry; their FIDs
-  // point at the root instead.
+  // point at the root instead. Every node that gets an entry is counted here, so a link back to the
+  // root adds nothing to m_counts.
   void AssignEntries(const UdfNode& n, const std::string& path) {
     std::uint32_t b = Alloc(1, MetaSpace());
     m_entry[path] = b;
+    if (n.directory) {
+      ++m_counts.directories;
+    } else {
+      ++m_counts.files;
+    }
     m_img.entrySector[path.empty() ? "/" : path] = Abs(b, MetaSpace());
     if (m_virtual && !m_metadata) {
       m_virtualOf[path] = NewVirtual(b);
@@ -657,13 +676,14 @@
     std::vector<std::uint8_t> file;
     if (v20) {
       // The 2.x header holds its own length at 0, the implementation-use length at 2, the volume
-      // id, 0xFFFFFFFF for the previous VAT, and three revision fields. The first is capped at
-      // 0x0250.
+      // id, 0xFFFFFFFF for the previous VAT, the file and directory counts, and three revision
+      // fields. The first revision is capped at 0x0250.
       file.resize(152 + m_o.vatImplUse, 0);
       PutLE16(&file[0], 152 + m_o.vatImplUse);
       PutLE16(&file[2], m_o.vatImplUse);
       PutDstring(&file[4], 128, m_o.volumeId);
       PutLE32(&file[132], 0xFFFFFFFF);
+      PutCounts(&file[136], m_counts);
       PutLE16(&file[144], std::min<std::uint16_t>(m_o.revision, 0x0250));
       PutLE16(&file[146], m_o.revision);
       PutLE16(&file[148], m_o.revision);
@@ -921,8 +941,9 @@
   }
 
   // np partitions each get a free-space value of 0 and a size equal to the partition length. A
-  // 46-byte implementation-use area follows. The minimum revision is 0x0250 from 0x0250 up, else
-  // at most 0x0201; for example, 0x0150 stays 0x0150. With np=2 the tag length is 142.
+  // 46-byte implementation-use area follows, with the tree's file and directory counts behind its
+  // identifier. The minimum revision is 0x0250 from 0x0250 up, else at most 0x0201; for example,
+  // 0x0150 stays 0x0150. With np=2 the tag length is 142.
   void WriteIntegrity(std::uint32_t at) {
     std::uint8_t* s = At(at);
     std::memset(s, 0, m_B);
@@ -937,8 +958,7 @@
     for (std::uint32_t i = 0; i < np; ++i) PutLE32(p + 4 * np + 4 * i, m_img.partitionLength);
     std::uint8_t* iu = p + 8 * np;
     PutRegid(iu, "*Tessal test builder");
-    PutLE32(iu + 32, 0);
-    PutLE32(iu + 36, 1);
+    PutCounts(iu + 32, m_counts);
     PutLE16(iu + 40, m_o.revision >= 0x0250 ? 0x0250 : std::min<std::uint16_t>(m_o.revision, 0x0201));
     PutLE16(iu + 42, m_o.revision);
     PutLE16(iu + 44, m_o.revision);
@@ -961,6 +981,8 @@
   std::uint32_t m_maps = 1;
   std::uint32_t m_sparingTableSize = 0;
   std::uint64_t m_uniqueId = 15;
+  // Files and directories that have an entry, counted by AssignEntries.
+  NodeCounts m_counts;
   // Index is the virtual block, value the partition block it maps to.
   std::vector<std::uint32_t> m_vat;
   // Path to entry block in MetaSpace, filled by AssignEntries and read by WriteNode and IcbOf.
